When a class cannot be converted to text because one of its member names is unusable in XML or is used twice, the error names only the class being converted. The offending member may be inherited, so the message should also say which classes declare it.

The lambda `add` checks each member before it joins `members`, and it throws a `TextSerializationError` in two cases: when `IsXmlName` refuses the name, and when `names.insert` reports that the name is already taken. Both messages identify the class only through `type.name`, which is the type being converted. The members come from every class in `chain`, though, so the fault may lie in a base. The set is the reason the second message cannot say more: it remembers that a name is taken, but not by whom.

Each `TextMember` already carries `declaringType`, the class in the chain that declares it, so the missing information is at hand. I replace the set with a map from the name to its declaring `TypeInfo`. `emplace` keeps the check in one step and returns the earlier entry when the name is taken. Searching `members` for the earlier entry would also work, but it adds a second pass over data that the lookup already has. I append the new detail in parentheses, so the present wording remains as the start of each message, and the exception type and the conditions for throwing stay the same.

Take a class `Enemy` derived from `Entity`, where both have a public member `Id`. Today the message is "the name 'Id' is used by two members of Enemy", which reads as if `Enemy` declared both. With the change it ends with "(declared by Entity and by Enemy)". The earlier class comes first, because members are gathered from base classes before derived ones. If `Entity` has a member named `max hp`, converting `Enemy` today gives "the member 'max hp' of Enemy cannot be named in XML", and the new text adds "(declared by Entity)".

Two cases need their own wording. A field and a property of the same class can share a name, and repeating that class would look like a mistake, so the message then says "both declared by" and gives it once. An unusable name declared by the converted type itself needs no addition, so that message stays exactly as it is. Tests should pin down the four outcomes: a clash across two classes, a clash within one class, an unusable inherited name and an unusable own name. Any test that compares the whole text of the extended messages would need the longer form, which I still have to check.

@@ -10,7 +10,7 @@
 #include "game/utils/text/CodecTable.hpp"
 #include "game/utils/text/TextErrors.hpp"
 
-#include <set>
+#include <map>
 
 namespace Tessivar::Utils::Text {
 
@@ -32,18 +32,26 @@
                                   " is not registered with the engine's reflection");
     }
     std::vector<TextMember> members;
-    std::set<std::string> names;
+    // Each name taken so far, with the class that declares it.
+    std::map<std::string, const TypeInfo*> names;
     // XML limits which names can be used, and JSON shares the list, so such a name is refused for
     // both.
     auto add = [&](TextMember member) {
+        // The member may be inherited, so the messages also name the class to look in.
+        const TypeInfo* declarer = member.declaringType;
         if (!IsXmlName(member.name))
             throw TextSerializationError("the member '" + member.name + "' of " + type.name +
-                                  " cannot be named in XML");
+                                  " cannot be named in XML" +
+                                  (declarer == &type ? std::string() : " (declared by " + declarer->name + ")"));
         // Two members of one name would be written twice and could not be told apart on reading.
         // This also catches a derived class that reuses a public name of its base. Only members
         // that take part count, so a private field may share a name.
-        if (!names.insert(member.name).second)
-            throw TextSerializationError("the name '" + member.name + "' is used by two members of " + type.name);
+        const auto [earlier, added] = names.emplace(member.name, declarer);
+        if (!added)
+            throw TextSerializationError("the name '" + member.name + "' is used by two members of " + type.name +
+                                  (earlier->second == declarer
+                                       ? " (both declared by " + declarer->name + ")"
+                                       : " (declared by " + earlier->second->name + " and by " + declarer->name + ")"));
         members.push_back(std::move(member));
     };
     for (const TypeInfo* level : chain) {
